When the test of a graph moved during a running formula stops at its fatal check, its Break dialog handler stays installed and refers to that test's dead locals. The handler that was there before should be back however the test ends, so one failure cannot corrupt later tests.

The test installs a lambda through `formula::setBreakDialogHandler`, keeps the returned handler in `previous`, and puts it back with a plain call after `QCoreApplication::processEvents()`. Between these two points stands `ASSERT_GE(opened, 1)`, which returns from the test body when it fails. The restoring call is then skipped. The lambda captures by reference, so the handler left behind still points to `opened` and `view`, whose lifetime has ended. The next long formula in the same process would run `++opened` on dead stack memory and could move the window of a graph that is gone.

I tie the restore to scope with a small class, `ScopedBreakDialogHandler`. Its constructor installs the handler and keeps the one it replaces, and its destructor puts that one back. Turning the `ASSERT_GE` into an `EXPECT_GE` would avoid this early return, but the remaining checks would then run without the situation they are about. It would also leave an exception or a later fatal check free to skip the restore. Restoring by hand just before the assertion does not work either, because the computation that `processEvents()` triggers should still meet the test's own handler.

Take a machine that finishes the sum before the 1 ms timeout, so that `opened` is 0. Today the assertion fails, the body returns and the lambda stays installed. With the scoped object the assertion fails in the same way, but the destructor reinstates the earlier handler during the return. When `opened` is 1 or more, every check runs as before, and the restore moves from just after `processEvents()` to the end of the body. The three checks that follow only compare the graph's limits and stored values, so this should make no difference to them.

Declaration order matters: the scoped object comes after `view` and `opened`, so it is destroyed before `opened` and the handler never outlives what it captures. Copying is deleted, since a copy would restore the handler twice. The test's existing checks still pin down the behaviour of the formula, and all of them stay.

@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs `handler` for the Break dialog while it lives; the handler before
+// it is back however the test ends, a failed ASSERT included.
+class ScopedBreakDialogHandler {
+public:
+    explicit ScopedBreakDialogHandler(formula::BreakDialogHandler handler)
+        : m_previous(formula::setBreakDialogHandler(std::move(handler)))
+    {
+    }
+    ~ScopedBreakDialogHandler() { formula::setBreakDialogHandler(m_previous); }
+    ScopedBreakDialogHandler(const ScopedBreakDialogHandler&) = delete;
+    ScopedBreakDialogHandler& operator=(const ScopedBreakDialogHandler&) = delete;
+
+private:
+    formula::BreakDialogHandler m_previous;
+};
 
 class OwnGridFormulasTest : public StartedProgramTest {
 protected:
@@ -140,7 +156,7 @@
     ASSERT_NO_FATAL_FAILURE(AddFormulaOnOwnGrid(view, " + 0*Sum(k, k, 1, 300000)"));
     GraphState(view).m_curves.formula(0).code.timeoutMs = 1;
     int opened = 0;
-    formula::BreakDialogHandler previous = formula::setBreakDialogHandler([&](formula::BreakCalcProgress&) {
+    const ScopedBreakDialogHandler breakDialog([&](formula::BreakCalcProgress&) {
         if (++opened == 1)
             view.axes().SetTimeWindow(0, 20);
         return false;
@@ -152,7 +168,6 @@
     EXPECT_EQ(view.curves().formula(0).eqData.updateWord, 1);
 
     QCoreApplication::processEvents();
-    formula::setBreakDialogHandler(previous);
     ExpectOnTheXLimits(view);
     EXPECT_EQ(view.curves().formula(0).x.back(), 20);
     EXPECT_EQ(view.curves().formula(0).eqData.updateWord, 0);
